The staff speed buff can fall out of step with its own countdown. Ending the buff while seconds remain restores normal speed but keeps those seconds, so the countdown goes on reporting a buff that no longer exists, and the next grant is added to the leftover. A remaining time below zero survives the end too and shortens the next grant. Seconds set without starting the buff tick away at normal speed. Ending the buff should clear the remaining time and, if any was left, report zero once. A tick with seconds left should run at buffed speed.

The buff has three parts: the multiplier in _buffSpeedStaffMultiplier, the effect on cleaners and loaders, and the seconds in RemainBuffSpeedStaffTime. GetBuffedSpeedStaff and BackToNormalSpeedStaff change the first two parts and ignore the third. BuffSpeedStaffCountDown reads only the third part to decide whether a second should be taken and reported. Nothing ties the seconds to the multiplier, so the two can disagree in either direction.

The first case is an early end. Suppose RemainBuffSpeedStaffTime is 30 and the multiplier is 2 when BackToNormalSpeedStaff is called. Today the multiplier becomes 1 and the effects are hidden, but the time is still 30. The next call of BuffSpeedStaffCountDown lowers it to 29 and fires the timer, although the staff already walk at normal speed. If 60 seconds are then granted on top of the 29, the field holds 88 or 89 depending on whether another tick comes first, so time from a cancelled buff returns.

The second case is a smaller version of the same fault. The countdown tests for zero or below, so it accepts a negative time, but it leaves that value as it is. With -5 in the field, a tick restores normal speed and the field stays at -5, and a later grant of 60 yields only 55 seconds. The countdown itself stops at 0 and cannot produce a negative value, but the field is public and the comparison clearly allows for one. Clearing the time in BackToNormalSpeedStaff solves both cases, because the expired branch of the countdown already goes through that function.

The third case runs the other way. The registry adds granted seconds directly to RemainBuffSpeedStaffTime, while the multiplier is raised only through GetBuffedSpeedStaff. With 2 seconds in the field and no start, three ticks today leave the multiplier at 1 throughout, and the listener still hears 1 and then 0. The player sees a timer run down and gets nothing for it. With the new check, the first tick starts the buff before it takes its second, so the multiplier is 2 after the first and second ticks and 1 after the third. The reported values remain 1 and 0.

I considered clearing the time only in the expired branch of BuffSpeedStaffCountDown. That would deal with the negative value, but a direct call of BackToNormalSpeedStaff would still keep its seconds, and that is the worse fault. I also considered having the countdown skip its work whenever the multiplier is 1. That would silence the false reports after an early end, but it would strand the leftover seconds and still add them to the next grant. It would also freeze seconds that were set without a start. Treating the seconds as part of the buff is simpler, and it gives the field one meaning.

An early end also has to reach the listener. If the time drops from 30 to 0 silently, whatever displays the timer probably keeps its last number, because the next tick takes the expired branch and reports nothing. So BackToNormalSpeedStaff notes whether the time was positive before clearing it, and fires the timer once with 0 in that case. When the time is already 0 or negative it stays silent, so the normal sequence keeps its documented shape: two reports for 2 seconds, and a third call without one.

The order inside BackToNormalSpeedStaff matters. The report must come last, after the time, the multiplier and the effects are settled. A listener could respond to the 0 by granting a new buff, and if the report came earlier, the rest of the function would undo that buff immediately. Recursion is no problem either: if a listener calls BackToNormalSpeedStaff again, the time is already 0 and nothing more is fired.

In the countdown, the start has to come after the expiry test and before the decrement. Placed before the test, it would start a buff with no time left. Placed after the report, it would let the listener run while the multiplier is still 1. The call goes through GetBuffedSpeedStaff itself, so an override of that virtual function is respected, and it happens only while the multiplier is at its normal value. A buff that is already running therefore does not have its effects shown again every second.

The comparison needs a name for normal speed, so I give both multipliers constants instead of repeating 1 and 2. The two loops over the staff differ only in showing or hiding the effect, so they become one local helper that takes the direction. It keeps the existing tolerance for a missing context, a missing GameManager and null entries, and it visits cleaners before loaders as today. BackToNormalSpeedStaff is then short enough for its order to be obvious.

Callers of GetBuffedSpeedStaff, such as the ads reward popup, get the same multiplier and effects as now. What changes for callers is that BackToNormalSpeedStaff now discards the remaining time and may fire the timer. Any code that ends the buff and expects to resume it from the leftover seconds would be affected, so other uses of that function still have to be checked.

Tests can use a default-constructed room, since these rules need no view. One should start a buff with 30 seconds, end it, and expect multiplier 1, time 0 and a single report of 0, followed by a silent tick. Another should tick with -5 and expect 0 and no report. A third should set 2 seconds without a start and check the multipliers 2, 2 and 1 alongside the reports 1 and 0. A listener that grants a new buff on the early-end report would pin down the order.

@@ -1,9 +1,10 @@
 /*
  * Builds the supply room's model from its view, opens an injection context for the room's states
  * and starts the state that decides between hidden and bought. It also keeps the staff speed buff:
- * a multiplier, the effect shown on cleaners and loaders, and a countdown that ends both. A null
- * view is accepted; the model then keeps its default area and target, and the item map stays
- * empty.
+ * a multiplier, the effect shown on cleaners and loaders, and a countdown that ends both. The
+ * seconds left are part of the buff: ending it drops them, and a tick that finds some at normal
+ * speed starts it. A null view is accepted; the model then keeps its default area and target, and
+ * the item map stays empty.
  */
 #include "game/level/places/entities/UtilityController.h"
 
@@ -16,6 +17,34 @@
 #include "platform/engine/GameObject.h"
 
 namespace Game::Level {
+
+namespace {
+
+constexpr float kNormalSpeedStaff = 1;
+constexpr float kBuffedSpeedStaff = 2;
+
+// Shows or hides the buff's effect on every cleaner and loader of the level. A room without a
+// context has no staff to reach.
+void ShowStaffBuffEffect(Injection::Context* context, bool shown) {
+    auto* gameManager = context ? context->TryGet<GameManager>() : nullptr;
+    if (!gameManager) return;
+    for (auto* cleaner : gameManager->Cleaners) {
+        if (!cleaner) continue;
+        if (shown)
+            cleaner->ShowBuffSpeedEffect();
+        else
+            cleaner->HideBuffSpeedEffect();
+    }
+    for (auto* loader : gameManager->Loaders) {
+        if (!loader) continue;
+        if (shown)
+            loader->ShowBuffSpeedEffect();
+        else
+            loader->HideBuffSpeedEffect();
+    }
+}
+
+}  // namespace
 
 UtilityController::UtilityController(UtilityView* view, Injection::Context& parent) : _view(view) {
     auto& gameManager = parent.Get<GameManager>();
@@ -65,34 +94,30 @@
 }
 
 void UtilityController::GetBuffedSpeedStaff() {
-    _buffSpeedStaffMultiplier = 2;
-    if (!_context) return;
-    if (auto* gameManager = _context->TryGet<GameManager>()) {
-        for (auto* cleaner : gameManager->Cleaners)
-            if (cleaner) cleaner->ShowBuffSpeedEffect();
-        for (auto* loader : gameManager->Loaders)
-            if (loader) loader->ShowBuffSpeedEffect();
-    }
+    _buffSpeedStaffMultiplier = kBuffedSpeedStaff;
+    ShowStaffBuffEffect(_context.get(), true);
 }
 
 void UtilityController::BackToNormalSpeedStaff() {
-    _buffSpeedStaffMultiplier = 1;
-    if (!_context) return;
-    if (auto* gameManager = _context->TryGet<GameManager>()) {
-        for (auto* cleaner : gameManager->Cleaners)
-            if (cleaner) cleaner->HideBuffSpeedEffect();
-        for (auto* loader : gameManager->Loaders)
-            if (loader) loader->HideBuffSpeedEffect();
-    }
+    // Seconds kept past the end would go on being reported and would add to the next grant; a
+    // negative rest would shorten it.
+    const bool endedEarly = RemainBuffSpeedStaffTime > 0;
+    RemainBuffSpeedStaffTime = 0;
+    _buffSpeedStaffMultiplier = kNormalSpeedStaff;
+    ShowStaffBuffEffect(_context.get(), false);
+    // Comes last: a listener may grant a new buff in reply, and nothing here may undo it.
+    if (endedEarly) FireTimerBuffSpeedStaff();
 }
 
 // With 2 left, two calls lower it to 1 and 0 and report each time; the third finds 0 and restores
-// normal speed without reporting.
+// normal speed without reporting. Time left at normal speed means that seconds were set without a
+// start, so such a call starts the buff before it takes its second.
 void UtilityController::BuffSpeedStaffCountDown() {
     if (RemainBuffSpeedStaffTime <= 0) {
         BackToNormalSpeedStaff();
         return;
     }
+    if (_buffSpeedStaffMultiplier == kNormalSpeedStaff) GetBuffedSpeedStaff();
     --RemainBuffSpeedStaffTime;
     FireTimerBuffSpeedStaff();
 }
